The check on an atlas of many images proves too little. It packs forty wide images and one at the full width, then looks only at the atlas width and each right edge. Images lying on top of each other, or holding the wrong pixels, would pass. The three-image atlas test is stricter, but it does not notice stray texels left in the free space. Both atlases should be checked after loading for names, sizes, pixels, gaps between images and a transparent remainder, because wrong packing shows up as damaged sprites on screen.

The two tests that matter here differ greatly in strength. The one with three small images writes the packed atlas to a cluster, loads it and compares every rectangle with its source image. The one with forty images of 700 texels and an image of `kMaxAtlasWidth` stops at the packed description: it checks that the texture is `kMaxAtlasWidth` wide and that `m_x + m_width` never passes that limit. The second test is the one that forces the packer to start new rows, so the harder layout gets the weaker check.

A concrete failure shows the hole. Suppose the packer placed all forty wide images at x = 0 and y = 0. Each right edge would be 0 + 700 = 700, which is below 2048, and the full-width image would end at exactly 2048. The texture width would still be 2048, so every present expectation would hold, although the images would overwrite one another.

The three-image test would catch that kind of fault in its own layout, because it demands a free texel between any two boxes and compares each row with `std::memcmp`. It has a smaller gap of its own, though: it never looks at texels that belong to no image. The packer's header promises a transparent gutter of one texel between images, and nothing in these lines verifies the word transparent.

The gutter matters because of texture filtering. When a sprite is drawn scaled, or at a position that is not a whole texel, the sampler may blend in the texel next to the rectangle. An opaque texel there gives the sprite a coloured fringe, even though its own pixels are all correct. A row comparison cannot see this, since it reads only inside the rectangle.

The comparison code is therefore worth sharing rather than copying. I move it out of the three-image test into `expectAtlasHolds`, which takes a loaded atlas and a list of `Expected` entries in sub-texture order. `Expected` already exists as a local struct; at namespace scope its name becomes a `std::string`, because the names for forty frames are built at run time.

I considered checking the packed description directly in the larger test, which would avoid the write and the load. That would mean assuming which way `m_y` counts within `m_texture`. The loaded form has no such doubt: the existing comparison already establishes that stored rows go bottom first and that v counts from the bottom. Going through the cluster also covers the conversion to fractions for an atlas 2048 texels wide.

For the transparent remainder I count the texels with a nonzero alpha and compare that number with the summed areas of the source images. The images made by `image` have alpha 255 everywhere, and by that point the rectangles are known to hold their sources without touching. Any surplus must therefore lie outside all of them. This needs no map of which texel belongs to which image. The price is that the sources must be opaque, so the comment on the function says so.

The three-image case gives small numbers to follow. The areas are 3 x 2, 2 x 2 and 4 x 3, which makes 6 + 4 + 12 = 22 texels. If one gutter texel were opaque, the present test would still pass, because no row comparison reads that texel. With the count, 23 is compared with 22 and the test fails. The header speaks of the gutter between images only. The unused ends of rows are probably transparent too, since the pixels live in a byte vector that starts out as zeros.

The larger test also needs better input. All forty wide images are 3 texels high, so every full row has one uniform height, and a packer that advanced by the height of the last image placed would look correct. I give them heights of 1 to 3 through `1 + i % 3`. For i from 0 to 39 this makes fourteen images 1 high, thirteen 2 high and thirteen 3 high. The header says the tallest go first, and only two images fit side by side. The odd thirteenth image of height 3 therefore shares its row with one of height 2. Advancing by 2 instead of 3 there would put the next row against the taller image, and the gap check would report it.

The order of the names is a further gain at no extra cost. The header describes the sub-textures as each sprite's frames by sprite name, followed by the backgrounds, and the three-image test already shows frames ordered by number. With forty frames, `wide_2` must come before `wide_10`, which two frames can never show. Since the images are pushed in ascending order with `edge` at the end, the expected list follows the source list directly, with the `Sprites/` prefix on the frames alone.

Memory safety inside the shared function needs care, because a broken layout is exactly what it has to survive. `storedRow` indexes the buffer without a check, so the buffer size is asserted against the texture's own width and height first. The size of each box stays a fatal check, because the comparison reads that many source texels. I add one more fatal check, that the box lies inside the texture. Without it, a rectangle past the top edge would send `std::memcmp` outside the stored bytes instead of giving a clean failure.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here. The three-image test goes on to its animation checks, which do not depend on the texels, and the other test ends right after the call. I keep that test's comparison of the buffer size with the packed pixels, together with its checks of the texture's width and height, so none of its present expectations is lost.

The comment in `image` has to change as well. It says that the tests comparing pixels stay at 8 texels or less, which stops being true once rows of 700 are compared. Coordinates repeat after 256, so the reason such a comparison still works should be stated. Another image's texels differ in the seed, which runs from 0 to 39 and is 99 for the full-width image. A row read 256 texels off its place would run past the end of its image and meet texels that do not match.

The load still follows the rule that the static buffer holds only the latest texture. Each test makes one load before it calls `expectAtlasHolds`, and the function's comment records that dependence. The atlas stays small: rows at most 3 texels high, two wide images to a row, plus the single full-width one. Writing and loading it in memory should therefore cost little.

@@ -43,7 +43,8 @@
 {
     // The size is widened before multiplying, so large sides do not wrap at 32 bits. Coordinates
     // are cut to a byte below, so texels differ from each other only up to 256 a side; x = 256
-    // repeats x = 0. The tests that compare pixels stay at 8 or less.
+    // repeats x = 0. Wider images are still safe to compare in whole rows: another image differs in
+    // its seed, and a row read 256 texels off its place runs past the image's end.
     RgbaImage result{width, height, Bytes(size_t(width) * height * 4)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -128,6 +129,63 @@
     // Rounds instead of truncating: 3/7 of 7 may come out just under 3 in float, and truncation
     // would make it 2.
     return uint32_t(std::lround(fraction * float(size)));
+}
+
+// An image an atlas should hold and the name its rectangle should carry.
+struct Expected
+{
+    std::string name;
+    const RgbaImage& source;
+};
+
+// Compares the atlas loaded last, whose texels TextureDataBackEnd still holds, with the images it
+// should hold, in sub-texture order. The images must be opaque: alpha tells them from the rest.
+void expectAtlasHolds(const PTextureAtlasInfo& atlas, const std::vector<Expected>& expected)
+{
+    const PRendering::PTexture2D* texture = atlas.m_texture;
+    ASSERT_NE(texture, nullptr);
+    const Bytes& stored = TextureDataBackEnd::s_texture;
+    // Must hold before storedRow is used, which indexes the buffer without a check.
+    ASSERT_EQ(stored.size(), size_t(texture->m_width) * texture->m_height * 4);
+    const auto storedRow = [&](uint32_t x, uint32_t row) { return &stored[(size_t(row) * texture->m_width + x) * 4]; };
+
+    ASSERT_EQ(atlas.m_subTextures.getCount(), expected.size());
+    struct Box
+    {
+        uint32_t x, y, w, h;
+    };
+    std::vector<Box> boxes;
+    size_t imageTexels = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const PSprite::PSubTextureInfo& sub = atlas.m_subTextures.m_els[i];
+        const RgbaImage& source = expected[i].source;
+        EXPECT_STREQ(sub.m_name.c_str(), expected[i].name.c_str());
+        const Box box{texels(sub.m_uOrigin, texture->m_width), texels(sub.m_vOrigin, texture->m_height),
+                      texels(sub.m_textureSizeX, texture->m_width), texels(sub.m_textureSizeY, texture->m_height)};
+        // Fatal, as the comparison below would read past a smaller image or past the texture.
+        ASSERT_EQ(box.w, source.m_width) << expected[i].name;
+        ASSERT_EQ(box.h, source.m_height) << expected[i].name;
+        ASSERT_TRUE(box.x + box.w <= texture->m_width && box.y + box.h <= texture->m_height) << expected[i].name;
+        // The stored rows go bottom first and v counts from the bottom, while row y of the source
+        // counts from the top: for a box 2 high, y = 0 is at box.y + 1 and y = 1 at box.y.
+        for (uint32_t y = 0; y < box.h; ++y)
+            EXPECT_EQ(std::memcmp(storedRow(box.x, box.y + box.h - 1 - y), source.pixel(0, y), box.w * 4), 0)
+                << expected[i].name << " row " << y;
+        // The strict comparison demands at least one free texel between images: beside a box at x
+        // = 0 with width 3, the next may start at 4 but not at 3. Checking only earlier boxes
+        // still covers each pair once.
+        for (const Box& other : boxes)
+            EXPECT_TRUE(box.x > other.x + other.w || other.x > box.x + box.w || box.y > other.y + other.h ||
+                        other.y > box.y + box.h)
+                << expected[i].name << " touches another image";
+        boxes.push_back(box);
+        imageTexels += size_t(box.w) * box.h;
+    }
+    // With every image in its place, any further visible texel lies in a gutter or in free space.
+    size_t visibleTexels = 0;
+    for (size_t alpha = 3; alpha < stored.size(); alpha += 4)
+        visibleTexels += stored[alpha] != 0;
+    EXPECT_EQ(visibleTexels, imageTexels);
 }
 
 } // namespace
@@ -188,7 +246,7 @@
     EXPECT_EQ(textures[0]->m_mipmapCount, 0u);
 }
 
-// Each rectangle, scaled back to texels, finds its own image; no two touch.
+// Each rectangle, scaled back to texels, finds its own image; no two touch, the rest is transparent.
 TEST_F(ImageClusters, FramesAndBackgroundsArePackedIntoRectanglesHoldingTheirPixels)
 {
     // Frame 1 is listed before frame 0 to show that frames are ordered by number, not by position
@@ -214,50 +272,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->m_width, packed.m_texture.m_width);
     EXPECT_EQ(texture->m_height, packed.m_texture.m_height);
-    // The stored rows go bottom first and v counts from the bottom: an image's top row is its
-    // rectangle's highest.
-    const Bytes& stored = TextureDataBackEnd::s_texture;
-    // Must hold before storedRow is used, which indexes the buffer without a check.
-    ASSERT_EQ(stored.size(), packed.m_texture.m_pixels.size());
-    const auto storedRow = [&](uint32_t x, uint32_t row) { return &stored[(size_t(row) * texture->m_width + x) * 4]; };
-
-    struct Expected
-    {
-        const char* name;
-        const RgbaImage& source;
-    };
-    const Expected expected[] = {{"Sprites/spr_0", images[1].m_image}, {"Sprites/spr_1", images[0].m_image},
-                                 {"Background11", images[2].m_image}};
-    ASSERT_EQ(atlases[0]->m_subTextures.getCount(), 3u);
-    struct Box
-    {
-        uint32_t x, y, w, h;
-    };
-    std::vector<Box> boxes;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const PSprite::PSubTextureInfo& sub = atlases[0]->m_subTextures.m_els[i];
-        EXPECT_STREQ(sub.m_name.c_str(), expected[i].name);
-        const Box box{texels(sub.m_uOrigin, texture->m_width), texels(sub.m_vOrigin, texture->m_height),
-                      texels(sub.m_textureSizeX, texture->m_width), texels(sub.m_textureSizeY, texture->m_height)};
-        // Fatal, as the comparison below reads box.w texels from each of box.h source rows and
-        // would run past a smaller image.
-        ASSERT_EQ(box.w, expected[i].source.m_width) << i;
-        ASSERT_EQ(box.h, expected[i].source.m_height) << i;
-        // Row y of the source counts from the top. For a box 2 high, y = 0 is looked up at box.y +
-        // 1 and y = 1 at box.y.
-        for (uint32_t y = 0; y < box.h; ++y)
-            EXPECT_EQ(std::memcmp(storedRow(box.x, box.y + box.h - 1 - y), expected[i].source.pixel(0, y), box.w * 4),
-                      0)
-                << expected[i].name << " row " << y;
-        // The strict comparison demands at least one free texel between images: beside a box at x
-        // = 0 with width 3, the next may start at 4 but not at 3. Checking only earlier boxes
-        // still covers each pair once.
-        for (const Box& other : boxes)
-            EXPECT_TRUE(box.x > other.x + other.w || other.x > box.x + box.w || box.y > other.y + other.h ||
-                        other.y > box.y + box.h)
-                << expected[i].name << " touches another image";
-        boxes.push_back(box);
-    }
+    ASSERT_EQ(TextureDataBackEnd::s_texture.size(), packed.m_texture.m_pixels.size());
+    expectAtlasHolds(*atlases[0], {{"Sprites/spr_0", images[1].m_image},
+                                   {"Sprites/spr_1", images[0].m_image},
+                                   {"Background11", images[2].m_image}});
     const std::vector<PSpriteAnimationInfo*> animations = loaded<PSpriteAnimationInfo>(cluster);
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_STREQ(animations[0]->m_name.c_str(), "Sprites/spr");
@@ -303,16 +321,30 @@
 {
     // Only two images of 700 fit side by side in 2048, as three need 2100, so the packer has to
     // start new rows. The "edge" image is exactly as wide as the limit, which must still be
-    // accepted and fixes the atlas width.
+    // accepted and fixes the atlas width. Thirteen images are 3 high, an odd number, so one row
+    // holds images of unequal height and the next must clear the taller.
     std::vector<AtlasImage> images;
     for (int i = 0; i < 40; ++i)
-        images.push_back({"wide_" + std::to_string(i), image(700, 3, uint8_t(i))});
+        images.push_back({"wide_" + std::to_string(i), image(700, uint32_t(1 + i % 3), uint8_t(i))});
     images.push_back({"edge", image(kMaxAtlasWidth, 1, 99)});
     PackedAtlas packed;
     ASSERT_EQ(packAtlas(images, packed), Result::Ok);
     EXPECT_EQ(packed.m_texture.m_width, kMaxAtlasWidth);
     for (const PackedAtlas::SubTexture& sub : packed.m_subTextures)
         EXPECT_LE(sub.m_x + sub.m_width, kMaxAtlasWidth) << sub.m_name;
+
+    Bytes file;
+    ASSERT_EQ(writeAtlasCluster(packed, file), Result::Ok);
+    PCluster cluster;
+    load(file, cluster);
+    const std::vector<PTextureAtlasInfo*> atlases = loaded<PTextureAtlasInfo>(cluster);
+    ASSERT_EQ(atlases.size(), 1u);
+    // The source order is the expected one: frames by number, so wide_2 before wide_10, and the
+    // background last.
+    std::vector<Expected> expected;
+    for (const AtlasImage& source : images)
+        expected.push_back({source.m_name == "edge" ? source.m_name : "Sprites/" + source.m_name, source.m_image});
+    expectAtlasHolds(*atlases[0], expected);
 }
 
 TEST_F(ImageClusters, AtlasesThatCouldNotBeDrawnAreRefused)
